The shared-installation tests leave gaps in what a user starts from. The check for a start with no settings file uses a fresh record whose read flag is already false, so it would pass if nothing were read or reset, and the promised defaults are not checked. A user who has only their own settings file, without a window position file, is not covered. Nor is it checked that the administrator's files survive a user's save, or that an unreadable administrator's file yields defaults. Please cover these cases, with the program's behaviour unchanged.

The weakest spot is the end of the test about a user who starts from the administrator's files. It declares `Settings none;`, calls `readSettingsFiles` with two folders that do not exist, and expects `pub_ConfigReadOK` to be false. The member initialiser in `Settings` already makes that flag false, so the expectation holds before the call. The test therefore cannot tell a correct read from a call that does nothing.

The comment above that check also promises more than the check delivers. It says "defaults, not read", but only the "not read" half is examined. `InitConfigData` is the function that puts the defaults into the stored settings, and the header says that a missing settings file gives those defaults. A record that kept the server of an earlier read would violate this rule, and the present lines would not notice.

The cure is to begin with a record that has been used. At that point `s` holds the user's own settings, with `pub_Orbel1` equal to "own.example", because the expectation just above says so. I copy it into `none` and assert that its read flag is true before the call. That assertion states the precondition openly: if the earlier read ever stops setting the flag, the test says so instead of quietly becoming weak again.

With values, the present lines start from `pub_ConfigReadOK` false and end at false, even if `readSettingsFiles` does nothing. Under the new lines the record starts with the flag true and the server "own.example". After the call, the flag must be false and the server must equal whatever `InitConfigData` puts there. A reader that returned early would leave true and "own.example" behind, and at least the flag check would fail.

For the defaults I do not want to write literal values into this test. The default server, port and user belong to `InitConfigData`, and repeating them here would make an unrelated change of a default break a test about folders. So a small helper initialises a second record and compares `pub_Orbel1`, `pub_Port` and `pub_User` with it. Those are the three members that `settingsWithServer` assigns, so they are the ones a stale record would carry over. If a default happens to equal one of those values, that single comparison proves less, but the server comparison still counts.

The same question arises for a user who is kept out of the administrator's file. The last test removes all permissions from that file and checks that `unreadableAdministratorsFile` returns its path. The header explains why the path is wanted: to tell the user why they start without settings. The lines there check the path, but they do not check that such a user really does start without settings, which is the fact the message rests on.

I add that check right after the path is confirmed, while the user still has no settings file of their own, because the next line puts one there. The record starts with the server "before.example" and the read flag set to true. After `readSettingsFiles`, the flag must be false and the three members must hold the defaults. It stays inside the existing `getuid() != 0` block, since the superuser can read the file whatever its mode says.

The next gap concerns the two files as a pair. The header says that the settings file is read from where `folderToRead` finds it and the screen file the same way, so the two lookups are independent. The neighbouring test probably walks through one order only: first a window position of the user's own, then the settings. The opposite mixture, own settings with the administrator's window position, deserves a case of its own.

That mixture is also the one most likely to go wrong. An implementation that picked one folder for both files would pass as long as the user's folder held both, or neither. It is only when one file is missing that a shared choice and two separate choices give different answers. A table over all four combinations makes the difference explicit, and each row names the situation it stands for.

Take the row where the user has only a settings file. The administrator's screen file holds 33 and 44, while the user's settings file is written with the server "own.example" and the position 1 and 2. The expected result is the server "own.example" with `pub_ScreenLeft` "33" and `pub_ScreenTop` "44", because the screen file overrides the position stored in the settings file. Getting "1" would mean that the administrator's screen file had been passed over. In the reverse row, the server is "admin.example" and the position is "300" and "400".

Each row also asks `folderToRead` directly for both names, using `kConfigFileName` and `kScreenFileName`. If a row fails, this shows whether the lookup chose the wrong folder or the reading went astray afterwards. I use the constants instead of typing the names again, so the table follows the names that the program itself reads and writes.

The last promise is that the administrator's files are everybody's starting point and are never written. The present test writes both files into the program folder and later expects values read from the user's folder, but those values say little about the program folder itself. I take a snapshot of that folder once both files are there, and compare it after the user's files have been saved and read. Every row of the new table makes the same comparison around its read.

The snapshot maps each file name to its bytes, hidden files included. Comparing two known paths would show altered content, but it would miss a file left behind in the program folder, such as a temporary one. The map covers altered, missing and additional files in one comparison, and a failure prints names along with contents. `std::map` serves well here because GoogleTest can print its pairs, and it costs one standard include.

I considered growing the existing scenario further instead of adding a table. That scenario is a sequence in which each step depends on the one before, so more mixtures would mean deleting files halfway through and would make it harder to follow. Separate temporary folders for each row avoid that. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise for these functions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Name and bytes of every file in `folder`, to compare before and after.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+        QFile f(info.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        files[info.fileName()] = f.readAll();
+    }
+    return files;
+}
+
+// The members that settingsWithServer fills are back at their defaults.
+void expectDefaults(const Settings& s)
+{
+    Settings defaults;
+    InitConfigData(defaults);
+    EXPECT_EQ(s.pub_Orbel1, defaults.pub_Orbel1);
+    EXPECT_EQ(s.pub_Port, defaults.pub_Port);
+    EXPECT_EQ(s.pub_User, defaults.pub_User);
 }
 
 Settings settingsWithServer(const QString& server)
@@ -125,6 +149,51 @@
     }
 }
 
+// The two files are looked for one at a time: a user who has only one of them
+// still gets the administrator's other one.
+TEST(SettingsFolders, SettingsAndWindowPositionAreLookedForSeparately)
+{
+    const struct
+    {
+        const char* name;
+        bool ownConfig, ownScreen;
+        QString server, left, top;
+    } cases[] = {
+        {"neither", false, false, "admin.example", "33", "44"},
+        {"settings only", true, false, "own.example", "33", "44"},
+        {"window position only", false, true, "admin.example", "300", "400"},
+        {"both", true, true, "own.example", "300", "400"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        const SettingsFolders f{tmp.filePath("program"), tmp.filePath("own")};
+        QDir().mkpath(f.program);
+        QDir().mkpath(f.own);
+        QString error;
+        const Settings admin = settingsWithServer("admin.example");
+        ASSERT_TRUE(writeConfigFile(admin, f.program, {11, 22}, &error)) << c.name;
+        ASSERT_TRUE(writeScreenFile(f.program, {33, 44}, &error)) << c.name;
+        if (c.ownConfig) {
+            const Settings own = settingsWithServer("own.example");
+            ASSERT_TRUE(writeConfigFile(own, f.own, {1, 2}, &error)) << c.name;
+        }
+        if (c.ownScreen) {
+            ASSERT_TRUE(writeScreenFile(f.own, {300, 400}, &error)) << c.name;
+        }
+        const std::map<QString, QByteArray> before = filesIn(f.program);
+
+        EXPECT_EQ(f.folderToRead(kConfigFileName), c.ownConfig ? f.own : f.program) << c.name;
+        EXPECT_EQ(f.folderToRead(kScreenFileName), c.ownScreen ? f.own : f.program) << c.name;
+        Settings s;
+        readSettingsFiles(s, f);
+        EXPECT_TRUE(s.pub_ConfigReadOK) << c.name;
+        EXPECT_EQ(s.pub_Orbel1, c.server) << c.name;
+        EXPECT_EQ(s.pub_ScreenLeft, c.left) << c.name;
+        EXPECT_EQ(s.pub_ScreenTop, c.top) << c.name;
+        EXPECT_EQ(filesIn(f.program), before) << c.name;
+    }
+}
+
 TEST(SettingsFolders, TheUsersFolderIsMadeForTheOwnerOnly)
 {
     QTemporaryDir tmp;
@@ -160,6 +229,7 @@
     QString error;
     ASSERT_TRUE(writeConfigFile(settingsWithServer("admin.example"), f.program, {11, 22}, &error));
     ASSERT_TRUE(writeScreenFile(f.program, {33, 44}, &error));
+    const std::map<QString, QByteArray> administrators = filesIn(f.program);
 
     Settings s;
     readSettingsFiles(s, f);
@@ -182,11 +252,16 @@
     EXPECT_EQ(s.pub_Orbel1, "own.example");
     EXPECT_EQ(s.pub_ScreenLeft, "300");
 
-    // No file anywhere: defaults, not read.
+    // Neither reading nor saving touched what the administrator left.
+    EXPECT_EQ(filesIn(f.program), administrators);
+
+    // No file anywhere: defaults, not read, whatever the record held before.
     QTemporaryDir empty;
-    Settings none;
+    Settings none = s;
+    ASSERT_TRUE(none.pub_ConfigReadOK);
     readSettingsFiles(none, {empty.filePath("p"), empty.filePath("o")});
     EXPECT_FALSE(none.pub_ConfigReadOK);
+    expectDefaults(none);
 }
 
 // A new settings file is readable by all only beside the program of a shared
@@ -227,6 +302,12 @@
     if (getuid() != 0) {
         QFile::setPermissions(program + "/ZelphoConfig.txt", {});
         EXPECT_EQ(unreadableAdministratorsFile(folders), program + "/ZelphoConfig.txt");
+        // Such a user starts without settings, whatever the record held before.
+        Settings s = settingsWithServer("before.example");
+        s.pub_ConfigReadOK = true;
+        readSettingsFiles(s, folders);
+        EXPECT_FALSE(s.pub_ConfigReadOK);
+        expectDefaults(s);
         put(own + "/ZelphoConfig.txt", "mine");
         EXPECT_EQ(unreadableAdministratorsFile(folders), QString());
     }
